When TOSCPacket::Unpack refuses an offset, the EOSCDataError always carries the same text, whether the data is empty, the offset is negative or the offset lies past the last byte. Someone reading a log cannot tell an empty datagram from a caller's wrong offset. The message should state the offset and tell these cases apart. Keep the exception type and the present wording at its start.

TOSCPacket::Unpack refuses an offset when it is below zero or when it is not less than Data.size(). Both conditions end in one throw with the fixed text "OSC packet offset outside the data". An empty datagram takes the same path, because offset 0 is not less than a size of 0, and so does a null Bytes, which is read as the shared empty array. The values that explain the refusal are at hand there, but the exception drops them.

These causes call for different responses. An empty datagram comes from the network, and a receiver can simply ignore it. A negative or too large offset points to a fault in the calling code. The usual callers pass a whole datagram and its size, so for them the offset is 0 and the refusal means empty data, yet the present text talks about an offset that they never chose.

I want to keep the condition in Unpack exactly as it is and build the message in a small function local to this file, which receives the offset and the data size. Separate exception types would need declarations elsewhere and would give callers more to catch, while the need here is only a clearer text. The message keeps the whole present sentence as its beginning, so code that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the tests. The message is assembled as a std::string and handed over through c_str(), because the constructor already accepts a string literal; EOSCDataError probably copies its text, as the standard exceptions do, and that is worth confirming.

Take eight bytes of data and offset 12. Today the text is just "OSC packet offset outside the data"; afterwards it is "OSC packet offset outside the data: offset 12 in data of 8 bytes". With offset -4 on the same data, the ending becomes "offset -4 is negative". With an empty array and offset 0, it becomes "offset 0, but the data is empty". Empty data is tested first, so a negative offset into nothing is also reported as empty data, since no offset could have been right there. Data of one byte gets the singular "byte".

Nothing changes for an offset that is accepted: the first byte still chooses between TOSCBundle::Unpack and TOSCMessage::Unpack, and the string is built only once the refusal is certain. A refusal does a little more work than before, which seems acceptable on a path that throws anyway. A test should pin the three endings, the offset equal to the size as the nearest refused value, and the last byte's offset as one that does not raise this error. It should also check that the type is still EOSCDataError and that a null holder gives the same text as an empty array.

@@ -18,6 +18,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Refuses the packet offset Offset, which names no byte of data Size bytes
+// long. The message tells empty data (an empty datagram, most often) from an
+// offset that the caller got wrong, and gives the numbers. Empty data comes
+// first: no offset would have been right there.
+[[noreturn]] void ThrowOffsetError(std::int32_t Offset, std::size_t Size) {
+    std::string What = "OSC packet offset outside the data: offset ";
+    What += std::to_string(Offset);
+    if (Size == 0) {
+        What += ", but the data is empty";
+    } else if (Offset < 0) {
+        What += " is negative";
+    } else {
+        What += " in data of ";
+        What += std::to_string(Size);
+        What += Size == 1 ? " byte" : " bytes";
+    }
+    throw EOSCDataError(What.c_str());
+}
+
+}  // namespace
 
 TOSCPacket::TOSCPacket(TSharedBytes Bytes) noexcept : FBytes(std::move(Bytes)), FHolder(&FBytes) {
     if (!FBytes) FHolder = &detail::EmptyBytes();
@@ -49,7 +72,7 @@
                                                long double TimeTag) {
     const TBytes& Data = Bytes ? *Bytes : *detail::EmptyBytes();
     if (Offset < 0 || static_cast<std::size_t>(Offset) >= Data.size())
-        throw EOSCDataError("OSC packet offset outside the data");
+        ThrowOffsetError(Offset, Data.size());
     // Only the first byte decides; a bundle reads its own time tag.
     if (Data[static_cast<std::size_t>(Offset)] == '#') return TOSCBundle::Unpack(std::move(Bytes), Offset, Count, 0);
     return TOSCMessage::Unpack(std::move(Bytes), Offset, Count, TimeTag);
